The QPainter surface lets its owner change the colour of its own pen through setInitialPenColor, but the tests never exercise it. Add coverage showing that a new colour applies to later lines, survives selecting another pen and returning, and leaves flushed lines alone.

QPainterSurface takes a colour for pen 0, its own pen, at construction, and setInitialPenColor can replace that colour later. Callers are meant to use it to set the drawing colour before a library draws. No test calls it, so a setter that stored the colour without updating the painter, or updated the painter without storing the colour, would go unnoticed.

Those two failures need separate checks. A line drawn right after the call, with pen 0 still selected, shows whether the painter's pen was updated. A line drawn after selecting a red pen and then selecting 0 again shows whether the new colour was remembered. With a blue surface changed to green, pixel (0,1) must be qRgb(0, 255, 0); a setter that left the painter alone would give qRgb(0, 0, 255) there. Pixel (0,3) catches the other failure in the same way, because returning to pen 0 would bring blue back. The red line on row 2 makes sure that the pen really changes in between.

A line on row 0, drawn before the colour change, should stay blue. Segments are collected and painted in batches, and the surface promises to paint them at a pen change, in flush() and when it ends. Whether changing the initial colour counts as a pen change is not spelled out, so I call flush() first and pin only the documented behaviour. For the same reason I change the colour while pen 0 is selected, and leave a change made under another pen out of this test.

Green needs its own constant beside kBlack, kRed and kBlue. Reusing red for the new colour would make the lines of the changed pen look like those of the created pen, and black would say less about which channel was set. I prefer a separate test to more steps in the existing pen test, whose checks depend on pen 0 staying blue. The image is read after the inner block, once the surface and painter have ended.

@@ -17,6 +17,7 @@
 // Colours in the platform's ZW_RGB form, passed to the surface as its own pen colour.
 constexpr uint32_t kBlack = ZW_RGB(0, 0, 0);
 constexpr uint32_t kRed = ZW_RGB(255, 0, 0);
+constexpr uint32_t kGreen = ZW_RGB(0, 255, 0);
 constexpr uint32_t kBlue = ZW_RGB(0, 0, 255);
 
 // Returns the single QGuiApplication, reusing one that already exists. argc and argv are static
@@ -136,6 +137,34 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
 }
 
+TEST(QPainterSurface, InitialPenColourChangesForLaterLines) {
+    QImage image = whiteImage();
+    {
+        QPainter painter(&image);
+        zw::QPainterSurface surface(painter, kBlue);
+        ZwSurface& s = *surface.get();
+        const ZwPen red = s.create_pen(s.ctx, kRed, 1);
+        // Draws the two pixels (0,y) and (1,y) with the pen selected at the time.
+        const auto row = [&s](int32_t y) {
+            s.move_to(s.ctx, 0, y);
+            s.line_to(s.ctx, 2, y);
+        };
+        row(0);
+        surface.flush(); // row 0 is painted before the colour changes
+        surface.setInitialPenColor(kGreen);
+        row(1);
+        s.select_pen(s.ctx, red);
+        row(2);
+        s.select_pen(s.ctx, 0); // back to the surface's own pen, now green
+        row(3);
+        s.delete_pen(s.ctx, red);
+    }
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(0, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 3), qRgb(0, 255, 0));
+}
+
 TEST(QPainterSurface, SelectedPenIsNotDeletedAndUnknownPenIsIgnored) {
     QImage image = whiteImage();
     QPainter painter(&image);
